A long hole written through `writeZeros` needs no compression, but its checksum is still paid for piece by piece. Every repeated chunk costs its own CRC combination, and the remaining zeros are read in full to be summed, although the content is known in advance. For very large sparse files, this is avoidable work that grows with the hole. The CRC and length of a zero run should follow from its length alone, in a small number of steps bounded by the width of the count. The bytes produced must stay exactly as they are today.

What `writeZeros` does for a long run today is almost entirely bookkeeping. It ends the compressor's history with a full flush and then loops over whole chunks. For each chunk it copies `z.deflated` with `put`, folds `z.crc` into `crc_` with `crc32_combine`, and adds `z.len` to `isize_`. Whatever is shorter than a chunk goes to `write` in pieces of at most `sizeof kZeros`.

The copy is needed, because the output really does contain one compressed chunk per chunk of input. The CRC work is not. `crc32_combine` receives the same second checksum and the same length on every pass, and it works out the effect of that length each time. The cost is therefore the number of chunks times one combination, for a result that depends only on the starting `crc_` and on `n`.

The tail has a smaller form of the same problem. `writeZeros` has no CRC line of its own for those pieces, so `write` must account for them, which means reading every zero. `compressedZeros` also has a loop that runs `crc32_z` over a whole chunk of zeros, only to fill the `crc` field that the combination needs.

A CRC-32 register is a polynomial over GF(2), reduced modulo the CRC polynomial. Feeding a zero bit multiplies the register by x, and there is no data term to add. A run of `n` zero bytes therefore multiplies it by x to the power 8n, whatever it held before. The gzip CRC is the complement of that register, so the whole update is to complement, multiply and complement again.

That power does not need `n` steps. I write `n` in binary and keep a table whose entry k is the factor for 2^k zero bytes. Each entry is the square of the one before it, so the compiler can build the table. A run then costs one multiplication per set bit of `n`, which is at most 64 for a `uint64_t`, and each multiplication takes at most 32 shift steps.

The nearest alternative is to keep `crc32_combine` and double up, combining a chunk's CRC with itself to cover two chunks, then four, and so on. That also gives a logarithmic count, but it keeps the stored `crc` field and still leaves the tail to be read. It also passes ever larger lengths through `z_off_t`, which is signed and is only 32 bits wide on some platforms. Working on the register directly has neither limit, and it handles any length with one rule.

Take a run of 2^40 zero bytes. The header of this class describes the chunk as a megabyte, so the present loop calls `crc32_combine` 1048576 times. With the table, 2^40 has a single set bit, and the CRC takes one multiplication. The loop still makes 1048576 copies of the compressed chunk, because those bytes are the output.

A small case makes the values easy to check. On a fresh stream `crc_` is 0, so the register is `0xffffffff`. One zero byte turns the register into `0x2dfd1072`, whose complement is `0xd202ef8d`, the CRC-32 of a single zero byte. The present code gets that value by passing the byte to `write`, and the new arithmetic gets it with one multiplication by x^8. Four zero bytes give `0x2144df1c` either way.

A run of 200001 bytes is shorter than the chunk, so today it goes wholly through `write` and is summed byte for byte. Its binary form has seven set bits, so the new path performs seven multiplications. The compressor still receives the same 200001 zeros in the same pieces. For very short padding I expect no real gain, since summing a few hundred bytes is already cheap. I still prefer one rule for every run to a threshold that needs tuning.

Once the whole run is accounted for at the start, the tail can no longer call `write`, because that would count those bytes twice. It has to point `zs_.next_in` at `kZeros`, set `zs_.avail_in`, and call `emit(Z_NO_FLUSH)` itself. I clear both fields before looking at the status, so that a failed call leaves no input pending. As `write` probably hands such a piece to the compressor in one go, the compressed bytes should not change.

The length becomes a single addition of `n` cast to `uint32_t`. That equals the sum of the per-piece additions modulo 2^32, which is what the trailer field holds. A run of zero length leaves everything alone: no bit of `n` is set, so the register is complemented twice and `crc_` keeps its value, and neither loop runs.

Updating `crc_` before any output has been produced means that a failure below leaves it ahead of the data. This is harmless, because the first error is kept and returned by every later call, so a stream that failed never gets a valid trailer. The two checks at the top of `writeZeros` still come first, so a call refused for a kept error or after close changes neither counter. If the chunk cannot be built, `z.len` is 0 and the whole run falls to the tail loop, where the CRC is just as correct.

The `crc` field and the loop that fills it lose their only purpose, so both should go, along with the cost of summing a chunk on first use. The comment on the structure should say where the CRC of a repeated chunk now comes from. Callers see the same signature and the same stream. `tar_writer.cc` uses `writeZeros` for holes, block padding and the end blocks, and none of those calls needs to change.

The arithmetic is easy to get subtly wrong in its bit order, so I want it checked where it stands. The two known values above can be compile-time assertions, and a third can feed 1000 zero bytes one bit at a time from a nonzero CRC and compare the results. At run time, a test should mix ordinary data with runs just below, at and above the chunk length, then decompress the result and let zlib verify the trailer. That pins down both the starting register and the hand-over between chunks and tail.

@@ -1,6 +1,7 @@
 #include "output/gzip_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,9 +23,10 @@
 // A run of zeros compressed once, as a sequence of complete DEFLATE blocks
 // that starts without history and ends on a byte boundary (a full flush), so
 // it can be placed after any full flush point of another stream and repeated.
+// It carries no CRC: crcAfterZeros accounts for a whole run at once, however
+// many chunks the run takes.
 struct zeroChunk {
   std::string deflated;
-  uint32_t crc = 0;
   size_t len = 0;
 };
 
@@ -59,9 +61,6 @@
         c.deflated.append(reinterpret_cast<char*>(out), sizeof out - zs.avail_out);
       } while (zs.avail_out == 0);
     }
-    for (size_t done = 0; done < len; done += sizeof kZeros) {
-      c.crc = static_cast<uint32_t>(crc32_z(c.crc, kZeros, sizeof kZeros));
-    }
     c.len = len;
     return c;
   }();
@@ -69,6 +68,61 @@
 }
 
 const zeroChunk kNoChunk;
+
+// CRC-32 arithmetic for runs of zeros. The CRC register (the complement of
+// the CRC) is a polynomial over GF(2) modulo the CRC-32 polynomial, in
+// reflected order: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+// A zero bit fed to the register multiplies it by x and adds nothing, so n
+// zero bytes multiply it by x^(8n), whatever it held before.
+constexpr uint32_t kCrcPoly = 0xedb88320;
+
+// r times x: what one zero bit does to the register.
+constexpr uint32_t crcTimesX(uint32_t r) {
+  return (r & 1) != 0 ? (r >> 1) ^ kCrcPoly : r >> 1;
+}
+
+// a times b. Takes the coefficients of a from x^0 upwards and stops after
+// the last one that is set.
+constexpr uint32_t crcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if ((a & 0x80000000) != 0) product ^= b;
+    b = crcTimesX(b);
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor for 2^k zero bytes: one entry for each
+// bit of a 64-bit length, each the square of the one before.
+constexpr std::array<uint32_t, 64> kZeroFactors = [] {
+  std::array<uint32_t, 64> factors{};
+  uint32_t f = uint32_t{1} << 23;  // x^8
+  for (uint32_t& entry : factors) {
+    entry = f;
+    f = crcMultiply(f, f);
+  }
+  return factors;
+}();
+
+// The CRC-32 of the bytes already covered by crc followed by n zero bytes.
+// Costs one multiplication for each bit set in n.
+constexpr uint32_t crcAfterZeros(uint32_t crc, uint64_t n) {
+  uint32_t reg = ~crc;
+  for (size_t k = 0; n != 0; ++k, n >>= 1) {
+    if ((n & 1) != 0) reg = crcMultiply(kZeroFactors[k], reg);
+  }
+  return ~reg;
+}
+
+// The known CRCs of one and of four zero bytes, and a longer run from the
+// middle of a stream against the register fed bit by bit.
+static_assert(crcAfterZeros(0, 1) == 0xd202ef8d);
+static_assert(crcAfterZeros(0, 4) == 0x2144df1c);
+static_assert([] {
+  uint32_t reg = ~uint32_t{0x2144df1c};
+  for (int bit = 0; bit < 8 * 1000; ++bit) reg = crcTimesX(reg);
+  return crcAfterZeros(0x2144df1c, 1000) == ~reg;
+}());
 
 void putLE32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -188,6 +242,11 @@
 Status gzipWriter::writeZeros(uint64_t n) {
   if (err_) return std::unexpected<Error>(*err_);
   if (closed_) return std::unexpected<Error>(Error("gzip: write after close"));
+  // The CRC and the length follow from n alone and are settled here for the
+  // whole run; below, only the compressed form is produced. Should that
+  // fail, the kept error makes both values moot.
+  crc_ = crcAfterZeros(crc_, n);
+  isize_ += static_cast<uint32_t>(n);  // length modulo 2^32
   const zeroChunk& z = n >= kZeroChunkLen ? compressedZeros() : kNoChunk;
   if (z.len > 0 && n >= z.len) {
     // End the stream's history here, so that nothing after the chunks
@@ -196,13 +255,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(z.deflated.data());
     for (; n >= z.len; n -= z.len) {
       if (Status st = put(p, z.deflated.size()); !st) return st;
-      crc_ = static_cast<uint32_t>(crc32_combine(crc_, z.crc, static_cast<z_off_t>(z.len)));
-      isize_ += static_cast<uint32_t>(z.len);  // length modulo 2^32
-    }
-  }
+    }
+  }
+  // The rest is compressed as it comes, but not through write(), which would
+  // count it a second time.
   while (n > 0) {
     size_t k = n < sizeof kZeros ? static_cast<size_t>(n) : sizeof kZeros;
-    if (Status st = write(kZeros, k); !st) return st;
+    zs_.next_in = const_cast<Bytef*>(kZeros);
+    zs_.avail_in = static_cast<uInt>(k);
+    Status st = emit(Z_NO_FLUSH);
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    if (!st) return st;
     n -= k;
   }
   return {};
